When Mp4Writer is given a path where a regular file already stands, that file is gone as soon as writing starts, and a stopped or failed conversion then deletes what is left. Even when the output cannot be opened at all, for example because the existing file is write-protected, the writer still deletes whatever is at the path. An existing regular file should keep its content until the new MP4 is complete and then be replaced by it. A path that could not be opened must be left alone. Paths where nothing exists yet should behave as they do today.

The destructor of State removes the file at path whenever finished is false and path is not empty. That is right for a partial MP4 that the writer made itself, but the condition does not ask whether the writer made anything. In open, s.path is assigned just before avio_open, so the path is already on record when avio_open refuses. The comment there says that a failure during muxer setup leaves nothing to remove. That is true, but it does not cover the failure of avio_open itself.

There is a second loss, which happens even when everything opens properly. FFmpeg's file protocol truncates an existing file by default when it is opened with AVIO_FLAG_WRITE, so the older recording is gone before the first frame arrives. If the conversion is then stopped or the disk fills up, the destructor deletes the stump as well. The user started with a good file and ends with none.

Take day1.mp4 holding an earlier, complete export. Under the present lines the url is "file:day1.mp4", avio_open empties the file, and a writer destroyed before finish succeeds calls std::filesystem::remove on it, so the directory ends up without day1.mp4. Under the new lines the output goes to day1.mp4.part. The destructor removes that file, and day1.mp4 still has its old bytes. If finish succeeds instead, day1.mp4.part is renamed to day1.mp4 and no extra file remains.

The second example is a write-protected day1.mp4 on a POSIX system, in a directory the user may write to. Today avio_open returns a negative value and open reports "cannot create day1.mp4: " with FFmpeg's text. The destructor then removes the file anyway, because deletion there depends on the directory and not on the file's mode. An empty directory at that path meets the same fate, since std::filesystem::remove also deletes empty directories. With the change, open still fails with the same code and message, but the destructor leaves the path alone.

For the refused open, a flag set after avio_open succeeds is enough. I call it opened and let the destructor test it in place of the empty-path check. Moving the assignment of s.path below avio_open would also work, but State now needs two names, and a flag states the condition directly. If avformat_write_header fails later, opened is already true, so the file created by then is still cleaned up.

For the truncation, the only real cure is not to open the old file for output. One alternative is to rename the old file aside first and restore it on failure, but a process killed in between would leave the user's file under a strange name. Writing the new file beside the old one and renaming it at the end keeps the old file under its own name throughout. If the process dies, the worst that remains is a stray .part file.

I do not want to write every output under a temporary name, although that would be simpler. Other code probably expects the file to appear at path as soon as open returns, for instance when it picks a free name for the next output. So workingName returns path itself unless symlink_status says that a regular file is there. A fresh path therefore keeps the same url, the same visible file during writing and the same removal on failure. A symbolic link also goes down the direct route, because a rename would replace the link rather than write through it. The task asks only about regular files, so links keep their present behaviour.

Writing beside the old file brings one trap. A rename on POSIX succeeds over a write-protected file, so the writer would begin to replace files that it correctly refuses today. To avoid that, workingName first opens the existing file for append through std::ofstream, which changes no content. If this fails, the function returns path, and avio_open then refuses it with its own error. This keeps the error text in one place, and the opened flag protects the file afterwards.

The name beside the old file has to be free as well. A .part file may be left over from a killed process, or may belong to another writer working on the same path, and truncating it would repeat the mistake under a different name. The loop tries path plus ".part", then ".part2", ".part3" and so on until symlink_status finds nothing. A status error does not count as existing, so the loop ends there and avio_open reports the real problem. The url must be built from the chosen name, because the faststart pass opens the file again by it.

In finish, the rename belongs after avio_closep and after the check of both results, because Windows may refuse to move a file that is still open. Only then does finished become true, so a failed rename returns WriteFailed, the destructor removes the new file, and the old one stays. Overwriting in place used to keep the old file's mode, so I copy its permissions to the new file before the rename. A failure of that copy is ignored, since a complete recording is worth more than its mode bits, and rename sets ec afresh.

There are costs. While a replacement is being written, the disk holds both files. A directory that does not allow new files now makes the replacement fail in open, where overwriting used to be possible, and so does a file name too long to take the suffix. I accept this, because falling back to overwriting would bring back the loss. Whether the converter already avoids existing outputs still has to be checked, but the writer should be safe on its own.

Tests should pin down the file system state. With known bytes at the path, destroying an opened writer must leave those bytes and no .part file, while a successful finish must leave an MP4 there and nothing beside it. With an empty directory at the path, open must fail with WriteFailed and the directory must survive the writer. With a fresh path, the file must exist after open and be gone after an unfinished writer is destroyed. An existing .part file should come through a replacement unchanged.

@@ -3,12 +3,15 @@
  * optional timed-text clock track and an optional AAC audio track, all set up in open from the
  * Mp4Header. Calls go open, then any mix of write, writeAudio and writeCue, then finish. Video and
  * cue times arrive in 1/kTimeBase units and audio times in samples, and each is rescaled to the
- * time base the muxer settled on. A writer destroyed before finish succeeds deletes its file.
+ * time base the muxer settled on. A writer destroyed before finish succeeds deletes the file it
+ * wrote. A regular file already at the path is not written over: the new MP4 grows beside it and
+ * takes its place in finish, so a stopped or failed conversion leaves the older file as it was.
  */
 #include "convert/mp4_writer.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -17,6 +20,28 @@
 #include "convert/ffmpeg_support.h"
 
 namespace norvale::convert {
+
+namespace {
+
+// The name the output is written under. Normally that is path itself. Where a regular file already
+// stands there, it is a free name beside it, so the older file stays whole until finish has the
+// new one ready. A link is written through, as a rename would replace the link.
+std::string workingName(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path target = fs::u8path(path);
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(target, ec))) return path;
+  // A rename could replace even a write-protected file. Opening for append changes nothing in the
+  // file and shows whether it may be written; if not, avio_open is left to refuse path itself.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return path;
+  // Example: day1.mp4 gives day1.mp4.part, or day1.mp4.part2 while the first name is taken.
+  std::string name = path + ".part";
+  for (int n = 2; fs::exists(fs::symlink_status(fs::u8path(name), ec)); ++n)
+    name = path + ".part" + std::to_string(n);
+  return name;
+}
+
+}  // namespace
 
 struct Mp4Writer::State {
   AVFormatContext* fmt = nullptr;
@@ -24,22 +49,24 @@
   AVStream* cues = nullptr;
   AVStream* audio = nullptr;
   AVPacket* packet = av_packet_alloc();
-  std::string path;
+  std::string path;     // where the finished file belongs
+  std::string working;  // the file being written: path, or a name beside it (see workingName)
+  bool opened = false;  // avio_open accepted working, so it is ours to remove
   bool headerWritten = false;
   bool finished = false;
 
   // The destructor closes the output if it is still open. Unless finish succeeded, it also removes
-  // the file at path, so a stopped or failed conversion leaves no partial MP4; errors from the
-  // removal are ignored.
+  // the working file, so a stopped or failed conversion leaves no partial MP4; errors from the
+  // removal are ignored. What could not be opened is not ours and stays.
   ~State() {
     if (fmt) {
       if (fmt->pb) avio_closep(&fmt->pb);
       avformat_free_context(fmt);
     }
     av_packet_free(&packet);
-    if (!finished && !path.empty()) {
+    if (!finished && opened) {
       std::error_code ec;
-      std::filesystem::remove(std::filesystem::u8path(path), ec);
+      std::filesystem::remove(std::filesystem::u8path(working), ec);
     }
   }
 };
@@ -62,9 +89,10 @@
 Result<void> Mp4Writer::open(const std::string& path, const Mp4Header& header) {
   quietFfmpeg();
   State& s = *m_state;
+  const std::string working = workingName(path);
   // "file:" keeps a colon in the name from being read as a protocol; the faststart pass opens
   // the file again by this name.
-  const std::string url = "file:" + path;
+  const std::string url = "file:" + working;
   if (int r = avformat_alloc_output_context2(&s.fmt, nullptr, "mp4", url.c_str()); r < 0 || !s.fmt)
     return fail(ErrorCode::WriteFailed, "no mp4 muxer: " + ffmpegError(r));
   s.stream = avformat_new_stream(s.fmt, nullptr);
@@ -114,11 +142,13 @@
     s.audio->time_base = AVRational{1, header.audio->sampleRate};
   }
 
-  // The path is stored only now, just before the file is created, so a failure while setting up
-  // the muxer leaves nothing for the destructor to remove.
   s.path = path;
+  s.working = working;
   if (int r = avio_open(&s.fmt->pb, url.c_str(), AVIO_FLAG_WRITE); r < 0)
-    return fail(ErrorCode::WriteFailed, "cannot create " + path + ": " + ffmpegError(r));
+    return fail(ErrorCode::WriteFailed, "cannot create " + working + ": " + ffmpegError(r));
+  // Set only now, so a failure while setting up the muxer or opening the file leaves nothing for
+  // the destructor to remove.
+  s.opened = true;
   AVDictionary* options = nullptr;
   // faststart makes the trailer move the index to the front of the file, so players can start
   // before reading it all.
@@ -194,6 +224,17 @@
   // avio_closep nulls pb, so the destructor does not close it a second time.
   const int c = avio_closep(&s.fmt->pb);
   if (r < 0 || c < 0) return fail(ErrorCode::WriteFailed, "cannot finish " + s.path + ": " + ffmpegError(r < 0 ? r : c));
+  // A file written beside an older one now takes its place. The older file's permissions carry
+  // over where they can; only a failed rename is an error, and it leaves the older file there.
+  if (s.working != s.path) {
+    const std::filesystem::path from = std::filesystem::u8path(s.working);
+    const std::filesystem::path to = std::filesystem::u8path(s.path);
+    std::error_code ec;
+    if (const auto old = std::filesystem::status(to, ec); std::filesystem::is_regular_file(old))
+      std::filesystem::permissions(from, old.permissions(), ec);
+    std::filesystem::rename(from, to, ec);
+    if (ec) return fail(ErrorCode::WriteFailed, "cannot replace " + s.path + ": " + ec.message());
+  }
   s.finished = true;
   return {};
 }
